Make adding and subtracting money cheaper when the two amounts differ a lot in length, which is the usual case of a small income or price against a large balance. Today both operations do full digit arithmetic at every position of the longer amount, even where the shorter one has no digits left, and then go over the result again to turn it around. The wallet runs these operations each time the balance changes, so the work should follow the digits that can actually change. Results must stay identical, including the cap, saturation at zero, and text with leading zeros or non-digit characters.

AddCurrency and SubtractCurrency treat every position alike. AddCurrency sets n to the longer operand's size plus one, SubtractCurrency sets it to the longer size, and both then run one loop over all n positions. Each step calls digitFromUnits for both operands, works out a carry or borrow, and tests i against kMoneyDigits to decide whether the digit is stored or only checked. After the loop, fromUnitsFirst drops the zeros at the top and copies the digits into a second buffer in reverse order, before Money copies them once more.

That is wasteful for the calls that matter. The currency manager updates its balance through these two functions, and the money benchmark measures AddCurrency with a large and a small operand. Beyond the shorter operand's last digit, digitFromUnits(B, i) can only give 0, so the only thing that can still alter a digit of A is a carry. A carry dies at the first digit that is not 9, which is normally within a position or two. Everything above that point is a plain copy, yet the present loop pays for full arithmetic there.

Take 1234567 + 5. Now the loop runs eight steps, because n is 7 + 1. It collects 2, 7, 5, 4, 3, 2, 1, 0 from the units up, and fromUnitsFirst then drops the top 0 and reverses the rest to give "1234572". With the new loops one step adds 7 + 5 and writes 2 with a carry, one step turns 6 into 7 and ends the carry, and the remaining 12345 is copied. The text is the same "1234572", already in reading order.

So I split each operation into three stretches: the positions both operands have, the positions a carry or borrow still passes through, and the rest, which is copied. The digits go straight into their final places, so fromUnitsFirst has no callers left and goes away. The carry in the shared stretch stays branch-free, since the existing comment about it being a coin toss still holds there. The second stretch does branch on the carry, but it is short and its exit is what makes the copy possible.

For this to be simple I first cut both operands down with significant, which drops the leading characters that read as 0. In AddCurrency the longer remaining operand becomes a. Its first digit is then not 0, so if a has more than kMoneyDigits digits, the sum is beyond the cap and capValue can be returned at once. That replaces the beyondCap flag and the test inside the loop. It also means the sum needs no zero stripping, because adding can never turn a non-zero top digit into 0 without carrying out of it.

The carry out of the top digit needs its own place, so the buffer in AddCurrency holds kMoneyDigits + 1 characters and text[0] is reserved for it. If no carry is left, the result is the n characters from text + 1. If one is left and n equals kMoneyDigits, the sum has 97 digits and becomes the cap value, just as a non-zero digit at position 96 does today. Otherwise text[0] becomes '1' and the result has n + 1 digits. When both operands reduce to nothing, the answer is "0".

SubtractCurrency cannot take the same early exit for a long A. An operand with more than 96 digits can still leave a difference that fits: 1 followed by 96 zeros, minus 1, is exactly 96 nines, and the present code returns it exactly. I therefore keep a last loop for positions from 96 up, which stores nothing and only tracks the borrow and beyondCap. For money values, which have at most 96 digits, that loop does not run at all.

In that last loop the test has to look at t + 10 * borrow and not at t alone. When a digit of A is 0, the digit of B is 9 and a borrow comes in, t is -10. The result digit is then 0 and must not set beyondCap. The present code gets this right because it adds 10 * borrow before it tests t, and the new loop has to match it.

A larger B is caught in two ways. If its significant part is longer than A's, it is larger, and the result is "0" before any arithmetic. If the lengths are equal, a borrow left at the end says the same, as it does now, and it is still checked before beyondCap. Differences do lose leading digits, so the stored text goes through significant once more. For 1000 - 1, the buffer holds "0999" and the result is "999"; for equal amounts nothing remains and the result is "0".

Reading rules do not move. The copy loops still pass each character through digitOf and do not copy raw bytes, because a letter in the middle of an operand has to come out as the digit 0. "1a2" plus "0" must stay "102", and a raw copy would leak the letter into the balance.

I considered packing several digits into one integer and adding them in blocks. That would speed up the shared stretch as well, but it needs separate handling for characters that are not digits and for operands whose lengths are not multiples of the block. Since the typical second operand is short, most of the waste lies above it, and splitting the loops removes that while the code still reads as long-hand arithmetic.

Tests should pin down the seams between the stretches: a carry that stops just above the shorter operand, one that runs through to a new top digit such as 999 + 1, and 96 nines plus 1 giving the cap value. For subtraction they should cover 1000 - 1, equal operands, a larger B of equal and of greater length, and the difference of exactly 96 nines from a 97-digit A. Operands with leading zeros, embedded letters and empty text belong there too, in both argument orders for AddCurrency. I also need `<utility>` for std::swap, while `<algorithm>` stays for std::min.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
-
-// Add and Subtract walk the digits from the units up, as long-hand arithmetic does, but keep only
-// the lowest 96 result digits: any non-zero digit above them means the result is beyond the cap.
+#include <utility>
+
+// Add and Subtract walk the digits from the units up, as long-hand arithmetic does, but only as far
+// as the shorter operand and a pending carry or borrow reach; the digits above that are copied. At
+// most 96 result digits are kept: any non-zero digit above them means the result is beyond the cap.
 // That gives the exact result for operands of any length without a buffer sized by the input.
 
 namespace Currency {
@@ -25,17 +27,6 @@
     while (i < s.size() && digitOf(s[i]) == 0)
         ++i;
     return s.substr(i);
-}
-
-// Turns digits collected units-first into a money value.
-Money fromUnitsFirst(const char* unitsFirst, std::size_t count) {
-    while (count > 0 && unitsFirst[count - 1] == '0')
-        --count;
-    if (count == 0) return Money("0");
-    char text[kMoneyDigits];
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = unitsFirst[count - 1 - i];
-    return Money(std::string_view(text, count));
 }
 
 template <std::size_t Digits> std::string_view nines() {
@@ -54,45 +45,77 @@
 }
 
 Money CurrencyData::AddCurrency(std::string_view A, std::string_view B) {
-    // One position more than the longer operand takes the last carry, which is why the final
-    // carry out is always 0.
-    const std::size_t n = std::max(A.size(), B.size()) + 1;
-    char digits[kMoneyDigits];
-    bool beyondCap = false;
+    std::string_view a = significant(A);
+    std::string_view b = significant(B);
+    if (a.size() < b.size()) std::swap(a, b);
+    const std::size_t n = a.size();
+    if (n == 0) return Money("0");
+    // The first digit of a is not 0, so with more digits than the cap the sum is beyond it too.
+    if (n > kMoneyDigits) return capValue();
+    const std::size_t above = n - b.size();
+    // The digit for a[i - 1] goes to text[i]; text[0] is kept for a carry out of the top digit.
+    char text[kMoneyDigits + 1];
     int carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        int t = digitFromUnits(A, i) + digitFromUnits(B, i) + carry;
+    std::size_t i = n;
+    for (; i > above; --i) {
+        int t = digitOf(a[i - 1]) + digitOf(b[i - 1 - above]) + carry;
         // Branch-free: with real balances the carry is a coin toss.
         carry = static_cast<int>(t > 9);
         t -= 10 * carry;
-        if (i < kMoneyDigits)
-            digits[i] = static_cast<char>('0' + t);
-        else if (t != 0)
-            beyondCap = true;
-    }
-    if (beyondCap) return capValue();
-    return fromUnitsFirst(digits, std::min(n, kMoneyDigits));
+        text[i] = static_cast<char>('0' + t);
+    }
+    // Above b only a carry changes a digit, and it ends at the first digit that is not 9.
+    for (; carry != 0 && i > 0; --i) {
+        const int t = digitOf(a[i - 1]) + 1;
+        carry = static_cast<int>(t > 9);
+        text[i] = static_cast<char>('0' + t - 10 * carry);
+    }
+    for (; i > 0; --i)
+        text[i] = static_cast<char>('0' + digitOf(a[i - 1]));
+    if (carry == 0) return Money(std::string_view(text + 1, n));
+    if (n == kMoneyDigits) return capValue();
+    text[0] = '1';
+    return Money(std::string_view(text, n + 1));
 }
 
 Money CurrencyData::SubtractCurrency(std::string_view A, std::string_view B) {
-    const std::size_t n = std::max(A.size(), B.size());
-    char digits[kMoneyDigits];
+    const std::string_view a = significant(A);
+    const std::string_view b = significant(B);
+    const std::size_t n = a.size();
+    // The longer significant part is the larger value.
+    if (b.size() > n) return Money("0");
+    const std::size_t stored = std::min(n, kMoneyDigits);
+    const std::size_t shared = std::min(b.size(), stored);
+    char text[kMoneyDigits];
     bool beyondCap = false;
     int borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        int t = digitFromUnits(A, i) - borrow - digitFromUnits(B, i);
+    std::size_t i = 0;
+    for (; i < shared; ++i) {
+        int t = digitOf(a[n - 1 - i]) - borrow - digitOf(b[b.size() - 1 - i]);
         borrow = static_cast<int>(t < 0);
         t += 10 * borrow;
-        if (i < kMoneyDigits)
-            digits[i] = static_cast<char>('0' + t);
-        else if (t != 0)
-            beyondCap = true;
+        text[stored - 1 - i] = static_cast<char>('0' + t);
+    }
+    // Above b only a borrow changes a digit, and it ends at the first digit that is not 0.
+    for (; borrow != 0 && i < stored; ++i) {
+        const int t = digitOf(a[n - 1 - i]) - 1;
+        borrow = static_cast<int>(t < 0);
+        text[stored - 1 - i] = static_cast<char>('0' + t + 10 * borrow);
+    }
+    for (; i < stored; ++i)
+        text[stored - 1 - i] = static_cast<char>('0' + digitOf(a[n - 1 - i]));
+    // Runs only when A is longer than any money value.
+    for (; i < n; ++i) {
+        const int t = digitFromUnits(a, i) - borrow - digitFromUnits(b, i);
+        borrow = static_cast<int>(t < 0);
+        if (t + 10 * borrow != 0) beyondCap = true;
     }
     // A borrow left over means B > A; dropping it would leave A - B + 10^n, a large wrong balance.
     // Money never goes negative, so it saturates at zero.
     if (borrow) return Money("0");
     if (beyondCap) return capValue();
-    return fromUnitsFirst(digits, std::min(n, kMoneyDigits));
+    const std::string_view digits = significant(std::string_view(text, stored));
+    return digits.empty() ? Money("0") : Money(digits);
 }
 
 bool CurrencyData::GreateNumberCheck(std::string_view A, std::string_view B) {
